When the folder holds several USB or several RF firmware files, SetLocalUSBandRFFirmwareFiles reports whichever one the file system happens to list last. The same folder contents can therefore yield an older file on one machine and a newer one on another. It should report the highest version of each kind, whatever the listing order, and the returned count should stay as it is.

SetLocalUSBandRFFirmwareFiles iterates directly over hexFiles(rootPath) and overwrites usbFileName at every name that matches usbExpression(). The documented contract is that the last match of each kind wins, and that hexFiles returns its names unsorted. "Last" therefore means last in the directory listing, which differs between file systems and can change when files are copied again. With one file of each kind this does no harm, but with two of a kind the result is arbitrary, and it can be the older firmware.

Take a folder with U_BASEU_V0601.hex and U_BASEU_V0602.hex. If the listing gives 0602 first and 0601 second, the loop ends with usbFileName set to U_BASEU_V0601.hex; the opposite listing gives U_BASEU_V0602.hex. Once the names are ordered by version, 0601 counts as 6 * 256 + 1 = 1537 and 0602 as 1538. The name with 1538 is then visited last in both cases, and usbFileName is always U_BASEU_V0602.hex.

The simplest repair would be files.sort(), but alphabetical order only equals version order when the names differ in nothing but their digits. The patterns match anywhere in a name, so a_U_BASEU_V0601.hex is also a USB file, and it sorts after U_BASEU_V0602.hex because a lowercase letter follows an uppercase one. The older file would win again, this time consistently. Tracking a highest version per kind inside the loop would work too, but it would replace the last-match rule with a different one. I prefer to leave the loop body alone and give it a meaningful order, so that the documented rule still holds and now selects the highest version.

The sort key comes from a small file-local function that tries rfExpression() first and then usbExpression(), and passes the two captured groups to helper_calcVersionFromMajorMinor. A name that matches neither gets -1, so it sorts ahead of every firmware name, including one with version 0000, and the loop skips it as before. RF and USB names end up mixed in one list, which is harmless because the relative order within each kind is all that matters. For equal versions the comparator falls back to the name itself, because otherwise std::sort could leave two such files in either order. std::sort needs the <algorithm> header. The sort belongs in this function and not in hexFiles, whose documented result is an unsorted list.

The count does not change, since the same names go through the same loop and only their order differs. An output argument whose kind has no match also keeps its previous value. A test should put two USB files and two RF files of different versions into a temporary folder, and expect the higher name of each kind and a return value of 4. A second case should use the prefixed a_U_BASEU_V0601.hex beside U_BASEU_V0602.hex, because a purely alphabetical sort would fail there. Since a test cannot easily control the listing order, the prefixed case is probably the more reliable guard.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // The two groups capture major and minor, two digits each, and the code reads them by position as
 // captured(1) and captured(2).
 const char *const LocalFirmwareFiles::RFPattern = "update_v(\\d\\d)(\\d\\d)\\.hex";
@@ -76,6 +78,19 @@
     static const QRegularExpression expression(QLatin1String(LocalFirmwareFiles::USBPattern),
                                                QRegularExpression::CaseInsensitiveOption);
     return expression;
+}
+
+// The version in the name of an RF or USB file, or -1 when the name is neither. Both patterns
+// capture major and minor in the same two groups.
+int versionInName(const QString &name)
+{
+    QRegularExpressionMatch match = rfExpression().match(name);
+    if (!match.hasMatch())
+        match = usbExpression().match(name);
+    if (!match.hasMatch())
+        return -1;
+    return LocalFirmwareFiles::helper_calcVersionFromMajorMinor(match.captured(1).toInt(),
+                                                                match.captured(2).toInt());
 }
 
 // Plain decimal digits only: no sign, no blank.
@@ -232,13 +247,21 @@
     return 0;
 }
 
-// Counts matching names without the pair checks of inspect. A name that finds no match leaves its
-// output argument unchanged.
+// Counts matching names without the pair checks of inspect. Of several files of one kind the
+// highest version is reported. A kind that finds no match leaves its output argument unchanged.
 int LocalFirmwareFiles::SetLocalUSBandRFFirmwareFiles(const QString &rootPath, QString &usbFileName,
                                                       QString &rfFileName)
 {
+    QStringList files = hexFiles(rootPath);
+    // The last match wins below, so the highest version has to come last. Equal versions are
+    // ordered by name, so that the folder's listing order never decides.
+    std::sort(files.begin(), files.end(), [](const QString &left, const QString &right) {
+        const int leftVersion = versionInName(left);
+        const int rightVersion = versionInName(right);
+        return leftVersion != rightVersion ? leftVersion < rightVersion : left < right;
+    });
     int matches = 0;
-    for (const QString &name : hexFiles(rootPath)) {
+    for (const QString &name : files) {
         if (usbExpression().match(name).hasMatch()) {
             usbFileName = name;
             ++matches;
